Each prompt call runs the installed service on whichever thread makes the call. The program's own services show Qt dialogs, which belong on the application's thread, so a question raised by a worker thread is unsafe. All five calls (message box, input box, open, save, default program) should work from any thread: the service runs on the application's thread while the caller waits for the answer. Replacing a service must not disturb a call already under way. If the application goes away first, the call ends as though no service were installed, and the message box's warning says why. Calls made on the application's thread, or without an application, keep their results.

The functions here are free functions that any code can call, and each one goes straight from the slot to the service. `MsgBox` takes `auto& s = msgBoxService()` and calls `s->MsgBox(prompt, style, t)` on the spot. `InputBox`, `ShowOpenFileDialog`, `ShowSaveFileDialog` and `OpenWithDefaultProgram` do the same with their own services. Nothing in that path looks at the current thread.

That matters because of what is installed. The program registers `QtMessageBoxService`, `QtInputBoxService` and `QtFileDialogService`, and Qt allows widgets only on the thread that owns the application object. A worker that asks a question therefore builds a dialog on the wrong thread, and Qt gives no guarantee about what happens next. I do not know whether a worker prompts today; most callers are forms and probably run on the application's thread. The routing layer is still the one place that can make the question safe for everybody.

I want the service to run on the application's thread and the asking thread to block until it has the answer. Every one of these functions returns its answer directly, so a plain queued call is no use: the caller would go on without a result. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the application object as context does what is needed. It also lets the lambdas capture the arguments by reference, because the caller's stack frame stays in place while the caller waits.

A blocking queued call to one's own thread deadlocks, so `runOnApplicationThread` has to compare threads first. If the current thread is the application's, it calls the lambda directly, just as the code does now. It also calls directly when `QCoreApplication::instance()` is null, since no event loop exists then to take the call over. A small test or bench without an application object keeps its present path that way.

The alternative is to let each Qt service switch threads itself. That would repeat the same code in every implementation, and a new service could easily forget it. Here the rule covers whatever service is installed, including the responders that tests put in, and the interfaces stay as they are.

Once worker threads are legitimate callers, the bare static `std::shared_ptr` objects are no longer good enough. A worker would read one while the application's thread might be assigning to it through a setter, and that is a data race. `ServiceSlot` therefore keeps the pointer together with a `std::mutex`, and one `serviceSlot` template replaces the four almost identical accessors. The lock covers only the copy or the swap. It is never held while a service runs, so a service may itself prompt or install another service.

The reference in `auto& s` has to go as well. A worker now has a gap between finding a service and having it called, and the application's thread can handle any number of events in that gap. If one of them installs a different service or clears the slot, a reference would lead to the new object or to a null pointer. `Current()` returns a copy, so the service found at the start is the one that answers, and it stays alive until the call returns. The replacement serves the next call.

`Install` swaps the new pointer with its own parameter instead of assigning it. The former service then leaves with the parameter, which is destroyed after the `lock_guard`. If this was the last reference, the service's destructor runs with the mutex free, so a destructor that reaches the same slot does not lock up.

One more outcome needs handling. If the application object is destroyed while the request is still queued, Qt discards the event and releases the waiting thread without having run the lambda. `runOnApplicationThread` therefore returns whether the call ran, and the flag is set only after the lambda has finished. With false, each function gives what it gives without a service. `MsgBox` returns `firstButtonAnswer(style)`, `InputBox` clears `answer` and returns false, the file dialogs return nothing and `OpenWithDefaultProgram` returns false.

For the message box, the existing warning text would be untrue in that case, because there was a service. I choose the text by whether `s` is set: "Message box after the application closed:" when the call was dropped, and "Message box without a service:" when the slot is empty. The second text stays exactly as it is, in case a test matches it.

Take a worker that calls `MsgBox` with `vbYesNo | vbQuestion`, which is 36, while a service is installed that answers `vbNo`. Under the present lines the service runs on the worker and returns 7 from there. Under the new lines the service runs on the application's thread, the worker waits, and the result is still 7. If the application is destroyed before it takes the request, the worker gets the first button's answer, `vbYes`, along with the warning about the closed application. On the application's thread the same call is a direct call that returns 7, as it does today.

For the open dialog, suppose the request has `filterIndex` 2. Without a service the function returns an empty list and reports 2, both before and after, because `chosen` starts at the request's index. A dropped call leaves `files` and `chosen` equally untouched, so it gives the same empty list and the same 2. That is why neither file dialog needs to look at the returned flag. The save dialog still passes its name through `SavedFileName` on the asking thread, after the dialog has closed.

There is one obligation for callers. The application's thread has to keep processing events while a worker has a prompt out; if it sits in a wait for that same worker, the two block each other. That comes with any synchronous hand-over, and the comment on the helper should say so. Any code that joins a prompting worker from the application's thread still has to be checked for this. With an empty slot there is no hand-over at all, so a run without services does not wait.

A test should install a service that records `QThread::currentThread()`, prompt from a worker while the test spins the event loop, and check both the recorded thread and the returned answer. A second should replace the service from inside its own call and check that the first service's answer comes back and that the next prompt reaches the replacement. A third should prompt on the application's thread without running an event loop, which would hang if the thread comparison were wrong. The input box deserves its own worker case, because its answer travels through a reference parameter as well as the return value.

@@ -1,6 +1,7 @@
 /*
  * Routes every prompt the program shows through replaceable service objects held in function-local
- * shared pointers, each empty until its setter installs one. With no service installed, each call
+ * slots, each empty until its setter installs one. Any thread may ask: the service runs on the
+ * application's thread while the asking thread waits. With no service installed, each call
  * falls back without showing anything: a message box answers with its first button, an input box
  * reports a cancel, a file dialog returns nothing and opening a path fails. The save call also
  * derives the suffix from the filter in use and passes the chosen name through SavedFileName.
@@ -10,29 +11,64 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThread>
+
+#include <mutex>
+#include <utility>
 
 namespace sorvala {
 
 namespace {
-std::shared_ptr<IMessageBoxService>& msgBoxService()
-{
-    static std::shared_ptr<IMessageBoxService> s;
+// The installed service of one kind. The asking thread reads the slot, which need not be the thread
+// that installs services, so the pointer is copied and swapped under a lock. The lock is never held
+// while a service runs.
+template <typename Service>
+class ServiceSlot {
+public:
+    // A copy: the service a call starts with answers it, even when another is installed meanwhile.
+    std::shared_ptr<Service> Current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Service;
+    }
+
+    // The former service leaves with the parameter, after the lock is released, so its destructor
+    // may use the slot again.
+    void Install(std::shared_ptr<Service> service)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Service.swap(service);
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::shared_ptr<Service> m_Service;
+};
+
+template <typename Service>
+ServiceSlot<Service>& serviceSlot()
+{
+    static ServiceSlot<Service> s;
     return s;
 }
-std::shared_ptr<IInputBoxService>& inputBoxService()
-{
-    static std::shared_ptr<IInputBoxService> s;
-    return s;
-}
-std::shared_ptr<IFileDialogService>& fileDialogService()
-{
-    static std::shared_ptr<IFileDialogService> s;
-    return s;
-}
-std::shared_ptr<IDesktopService>& desktopService()
-{
-    static std::shared_ptr<IDesktopService> s;
-    return s;
+
+// Runs call on the application's thread and waits for it to finish. That thread must go on handling
+// events meanwhile: if it waits for the asking thread, neither gets any further. Returns false when
+// the application went away before it took the call, which then never ran.
+template <typename Call>
+bool runOnApplicationThread(Call call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application there is no event loop to hand the call to, and a blocking call to the
+    // current thread would never return.
+    if (!app || app->thread() == QThread::currentThread()) {
+        call();
+        return true;
+    }
+    bool ran = false;
+    QMetaObject::invokeMethod(app, [&] { call(); ran = true; }, Qt::BlockingQueuedConnection);
+    return ran;
 }
 
 // The answer of the first button of a style: what a box without a user gives.
@@ -51,10 +87,10 @@
 }
 } // namespace
 
-void SetMessageBoxService(std::shared_ptr<IMessageBoxService> service) { msgBoxService() = std::move(service); }
-void SetInputBoxService(std::shared_ptr<IInputBoxService> service) { inputBoxService() = std::move(service); }
-void SetFileDialogService(std::shared_ptr<IFileDialogService> service) { fileDialogService() = std::move(service); }
-void SetDesktopService(std::shared_ptr<IDesktopService> service) { desktopService() = std::move(service); }
+void SetMessageBoxService(std::shared_ptr<IMessageBoxService> service) { serviceSlot<IMessageBoxService>().Install(std::move(service)); }
+void SetInputBoxService(std::shared_ptr<IInputBoxService> service) { serviceSlot<IInputBoxService>().Install(std::move(service)); }
+void SetFileDialogService(std::shared_ptr<IFileDialogService> service) { serviceSlot<IFileDialogService>().Install(std::move(service)); }
+void SetDesktopService(std::shared_ptr<IDesktopService> service) { serviceSlot<IDesktopService>().Install(std::move(service)); }
 
 QString DefaultMessageBoxTitle()
 {
@@ -65,17 +101,23 @@
 qint32 MsgBox(const QString& prompt, qint32 style, const QString& title)
 {
     const QString t = title.isEmpty() ? DefaultMessageBoxTitle() : title;
-    if (auto& s = msgBoxService())
-        return s->MsgBox(prompt, style, t);
+    const auto s = serviceSlot<IMessageBoxService>().Current();
+    qint32 answer = 0;
+    if (s && runOnApplicationThread([&] { answer = s->MsgBox(prompt, style, t); }))
+        return answer;
     // The prompt is logged so that an unanswered question still shows in the warning output.
-    qWarning().noquote() << "Message box without a service:" << prompt;
+    qWarning().noquote() << (s ? "Message box after the application closed:" : "Message box without a service:")
+                         << prompt;
     return firstButtonAnswer(style);
 }
 
 bool InputBox(const QString& prompt, const QString& title, const QString& defaultText, QString& answer)
 {
-    if (auto& s = inputBoxService())
-        return s->InputBox(prompt, title.isEmpty() ? DefaultMessageBoxTitle() : title, defaultText, answer);
+    const QString t = title.isEmpty() ? DefaultMessageBoxTitle() : title;
+    const auto s = serviceSlot<IInputBoxService>().Current();
+    bool accepted = false;
+    if (s && runOnApplicationThread([&] { accepted = s->InputBox(prompt, t, defaultText, answer); }))
+        return accepted;
     // The answer is left empty, as a cancel would leave it.
     answer.clear();
     return false;
@@ -83,12 +125,12 @@
 
 QStringList ShowOpenFileDialog(const FileDialogRequest& request, qint32* chosenFilter)
 {
-    // chosen starts at the request's index, so a missing service, or one that leaves it alone,
-    // reports that index.
+    // chosen starts at the request's index, so a missing service, one that leaves it alone, or a
+    // call that never ran reports that index.
     qint32 chosen = request.filterIndex;
     QStringList files;
-    if (auto& s = fileDialogService())
-        files = s->OpenFiles(request, chosen);
+    if (const auto s = serviceSlot<IFileDialogService>().Current())
+        runOnApplicationThread([&] { files = s->OpenFiles(request, chosen); });
     if (chosenFilter)
         *chosenFilter = chosen;
     return files;
@@ -98,8 +140,8 @@
 {
     qint32 chosen = request.filterIndex;
     QString file;
-    if (auto& s = fileDialogService())
-        file = s->SaveFile(request, chosen);
+    if (const auto s = serviceSlot<IFileDialogService>().Current())
+        runOnApplicationThread([&] { file = s->SaveFile(request, chosen); });
     if (chosenFilter)
         *chosenFilter = chosen;
     // A name typed without a type gets the dialog's own type, under any filter.
@@ -159,9 +201,10 @@
 
 bool OpenWithDefaultProgram(const QString& pathOrUrl)
 {
-    if (auto& s = desktopService())
-        return s->OpenWithDefaultProgram(pathOrUrl);
-    return false;
+    bool opened = false;
+    if (const auto s = serviceSlot<IDesktopService>().Current())
+        runOnApplicationThread([&] { opened = s->OpenWithDefaultProgram(pathOrUrl); });
+    return opened;
 }
 
 } // namespace sorvala
